A key line in a parameter file cannot carry a comment after its value. In `PARAM_01=5 ; inlet pressure` the comment is taken as part of the value, so the value is not a number and the whole read fails. Saving over such a file also replaces the line and drops the comment, although comments in an existing file are meant to stay.

Please accept a trailing comment that starts with `;` or `#` after a blank. Reading should ignore it, and saving should keep it behind the new value. A `;` or `#` inside a quoted value must remain part of that value.

The cause is in `parseLine`. For a key line it takes everything after the first `=`, trims it and stores it as `l.value`. Comments are recognised only when the trimmed line begins with `;` or `#`, so a comment further along the line is simply part of the value. For `PARAM_01=5 ; inlet pressure` the value is `5 ; inlet pressure`. `ReadParameterFile` is documented to fail on a value that is not a number and to clear all 29 parameters, so one remark behind one number makes the whole file unusable.

The saving side has a related loss. In the output loop, a line with an entry in `replace` is written as that entry, and the old raw line is not used at all. With a new value of 7, the line above comes out as `PARAM_01=7` and the remark is gone. The contract of `WriteParameterFile` says that comments of an existing file stay, so I want both directions to agree on what a trailing comment is. Accepting it only when reading would let a user annotate a file and then lose the annotations at the next save.

I therefore split the text once, in `parseLine`, and keep both parts in `Line`: `value` without the comment, and a new `note` with the comment and the blanks before it. The alternative is to strip the comment where the number is converted, but then the writer would need a second search for the same boundary, and the two could drift apart. Both fields are views into the loaded text, like `name`, so nothing is copied at this stage.

The boundary needs a careful rule. I require a blank directly before the `;` or `#`, so `5;x` keeps its present value `5;x` and is not quietly read as 5. If the value opens with a quote that is closed later, the search starts after the closing quote. So `"5 ; x"` stays one value, while `"5" ; x` gives the value `"5"` and the note ` ; x`. If the quote is never closed, the search starts at the quote itself, and a `;` after a blank still begins a comment.

The search runs on the text after `=` before its leading blanks are trimmed. That matters for `PARAM_01= ; unused`: the blank before the `;` is still there, so the value is empty and the note is ` ; unused`. An empty value is still not a number, so I do not expect this line to become readable, but saving over it with 7 gives `PARAM_01=7 ; unused`.

For the writer I give `put` an optional second argument that is appended before the CRLF. Only a replaced key line passes its `note`; other lines are still written as they are today. With a new value of 7, `PARAM_01=5 ; inlet pressure` now comes out as `PARAM_01=7 ; inlet pressure`. Because the note includes its leading blanks, a tab or several spaces before the comment also survive. `lastBlank` can keep looking at `line` alone, since a note always follows a key line that is not blank.

The boolean keys go through the same `parseLine`, so they gain the same behaviour. One result there probably changes as well: `PARAM_B_1="1" ; on` now has the value `"1"`, where before it was `"1" ; on`, whose quotes do not enclose the whole value. That follows from the same rule and is what someone writing such a line means. No signature changes, so the command line tools and the windows that load and save these files need no adjustment.

Tests should pin down a number followed by each comment character, a tab as the blank, a quoted value with a comment after it, and a quoted value that contains ` ;`. `5;x` should still fail the read. For saving, a test should check that the value changes, that the comment and its spacing stay byte for byte, and that the saved file reads back with the same values.

@@ -3,9 +3,9 @@
  * BoolParameters[1..12]. Both directions load the whole file, split it into lines, classify each
  * line and locate the two sections and their keys without regard to ASCII case. A missing file
  * counts as empty, and a leading UTF-8 mark is set aside. Writing rebuilds the text line by line
- * with CRLF ends: located keys are replaced in place, missing keys go after their section's last
- * non-blank line, and a missing section is appended at the end. The whole text then goes to
- * WriteFileDurably.
+ * with CRLF ends: located keys are replaced in place and keep a trailing comment, missing keys go
+ * after their section's last non-blank line, and a missing section is appended at the end. The
+ * whole text then goes to WriteFileDurably.
  */
 #include "paramfile.h"
 
@@ -67,8 +67,29 @@
 struct Line {
     Kind kind = Kind::Other;
     QByteArrayView name;  // section or key name, trimmed
-    QByteArrayView value; // key value, trimmed, quotes kept
+    QByteArrayView value; // key value without a trailing comment, trimmed, quotes kept
+    QByteArrayView note;  // a key's trailing comment with the blanks before it, or empty
 };
+
+// Where the trailing comment of a key line begins in `rest`, the text after its "=", counting
+// the blanks before it; the size of `rest` when there is none. A comment starts at a ';' or '#'
+// that follows a blank, so "5;x" has none. A quoted value is passed over whole: "\"5 ; x\"" has
+// none either, while "\"5\" ; x" has " ; x".
+qsizetype noteStart(QByteArrayView rest) {
+    qsizetype i = 0;
+    while (i < rest.size() && isBlank(rest[i])) ++i;
+    if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+        const qsizetype close = rest.indexOf(rest[i], i + 1);
+        if (close >= 0) i = close + 1;
+    }
+    for (; i < rest.size(); ++i) {
+        if (rest[i] != ';' && rest[i] != '#') continue;
+        if (i == 0 || !isBlank(rest[i - 1])) continue;
+        while (i > 0 && isBlank(rest[i - 1])) --i;
+        return i;
+    }
+    return rest.size();
+}
 
 // The tests run in this order, so "; a=1" is a comment and "[a=1]" is a section. A line whose
 // first "=" is at position 0 has no name and stays Other, which locate ignores. Example: "
@@ -86,7 +107,11 @@
     } else if (const qsizetype eq = t.indexOf('='); eq > 0) {
         l.kind = Kind::Key;
         l.name = trimmed(t.first(eq));
-        l.value = trimmed(t.sliced(eq + 1));
+        // The leading blanks are still in `rest`, so "PARAM_01= ; x" has an empty value and a note.
+        const QByteArrayView rest = t.sliced(eq + 1);
+        const qsizetype end = noteStart(rest);
+        l.value = trimmed(rest.first(end));
+        l.note = rest.sliced(end);
     }
     return l;
 }
@@ -307,14 +332,19 @@
     // put always adds CRLF, so every kept line gets CRLF whatever its old end, and a last line
     // without one gains it. anyLine and lastBlank give an appended section exactly one blank
     // separator, and none at the start of an empty file.
-    const auto put = [&](QByteArrayView line) {
+    const auto put = [&](QByteArrayView line, QByteArrayView note = {}) {
         out += line;
+        out += note;
         out += Crlf;
         anyLine = true;
         lastBlank = trimmed(line).isEmpty();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        put(replace[i] ? QByteArrayView(*replace[i]) : raw[i]);
+        // A replaced key keeps its trailing comment; a kept line has it in its raw text already.
+        if (replace[i])
+            put(*replace[i], lines[i].note);
+        else
+            put(raw[i]);
         for (const QByteArray* l : after[i]) put(*l);
     }
     // Example: a file holding only "[Parametri]" and "PARAM_01=4" comes out with PARAM_01 replaced
